The timeout given to waitReply, and through it to call, starts again with every datagram that arrives. If the native side keeps sending messages or requests at intervals shorter than the timeout but never sends the awaited reply, the wait goes on without end and the caller never sees kTimeout. We want the timeout to cover the total time the wait spends receiving from the native side. Time spent in handlers should not count, because a reply may arrive meanwhile. A negative timeout should still wait for ever, and serve should keep its per-datagram timeout.

waitReply loops: it looks for a matching queued reply, and if there is none it calls serveOne(next, timeoutMs) and goes round again. The same timeoutMs is passed on every pass. It therefore limits how long the native side may stay silent, not how long the caller waits for the reply. Any datagram that is not the awaited reply restores the full timeout.

A concrete case shows the effect. Suppose a caller waits with timeoutMs = 300, the native side posts an unrelated message every 100 ms, and the reply never comes. Today each receive is allowed 300 ms and returns after about 100 ms with kOk, so the loop has no reason to stop. kTimeout appears only if the native side goes quiet. The player code and the tests pass finite timeouts to call and waitReply, so they probably expect a missing reply to end the wait.

The obvious remedy is a fixed deadline: take the clock once, add timeoutMs, and give up when that moment passes. I decide against it because of what happens between receives. The comment in the loop says that requests arriving meanwhile are served, possibly with further waits nested inside. If a handler takes 500 ms and the caller allowed 300 ms, the deadline is gone when the handler returns, although the reply may already be sitting in the socket. Today that reply is found, and I want to keep that.

So I count only the time spent inside the channel's receive. A small file-local class, WaitBudget, holds what is left of the timeout, performs one receive with that remainder as its limit, and subtracts the time the receive took. waitReply creates one budget before its loop and uses it for every pass. Handlers run in dispatch, which is outside the measured section, so neither their own work nor a nested waitReply consumes the outer budget. A nested wait builds a budget of its own.

With the same input as before, the first receive may take 300 ms and uses about 100, the second may take about 200, and the third about 100. After the third message roughly nothing is left, so the next receive is made with a limit of 0 or 1 ms, finds nothing, and its kTimeout goes back to the caller. In the slow-handler case, the 500 ms are not charged, the next receive still has most of its 300 ms, and the waiting reply is queued by dispatch and returned with kOk, as it is today.

The unit of the remainder matters. If I subtracted whole milliseconds, datagrams arriving every 0.9 ms would each count as zero and the budget would never shrink. I therefore keep the remainder in the steady clock's own duration. For the call to receive, which takes an int, I round up with std::chrono::ceil. A remainder of 0.4 ms becomes 1, so it is waited for instead of being turned into a poll. The result can never exceed the timeout the caller passed, so the conversion back to int is safe.

When the budget reaches zero, it stays at zero and the next receive gets a timeout of 0. That should take a datagram that is already there and otherwise report kTimeout at once, which fits the channel's description of waiting up to timeoutMs; the zero case is still worth confirming in Channel::receive. I prefer this to returning early, because a reply that is already queued in the socket should not be lost over a fraction of a millisecond. A caller who passes 0 from the start gets the same receive timeouts as now.

Negative values need their own path. The channel's header says that -1 waits for ever, and the DOM round-trip benchmark calls with -1. For any negative timeout the class passes the value through unchanged and does not read the clock, so those waits keep their meaning and do no extra work per datagram.

Timing only the receive means that waitReply can no longer use serveOne, which receives and dispatches in one step. It calls the budget's receive, returns any status other than kOk as before, and then calls dispatch itself. That should match what serveOne does for a successful receive, and it leaves serveOne alone for the callers that use it directly. The signatures stay as they are, so the header needs no change.

serve keeps its timeout per datagram. Its header comment promises to serve until the channel ends or nothing comes within the timeout, and that is the right rule for a loop with no particular reply to wait for. Since the two functions now treat the same parameter differently, I put a comment on serve and a sentence in the comment at the top of the file.

A test should have the native end post messages at a steady interval shorter than the timeout, withhold the reply, and expect kTimeout after roughly the requested time, with a generous upper bound. A second test should let a request handler sleep longer than the timeout while the reply arrives, and expect kOk. It is also worth pinning down that -1 outlasts a series of messages and still returns the reply, and that serve continues past its timeout in total as long as each gap is shorter.

@@ -4,12 +4,48 @@
  * While a request or plain message is being handled, its id (0 for a message) sits on idStack_.
  * That lets a request sent from inside a handler reuse the id of the request it serves. pattern
  * makes deterministic test bytes from a seed.
+ * The timeout of waitReply and call covers all the receives of one wait together, without the time
+ * that handlers take in between; the timeout of serve applies to each datagram on its own.
  */
 #include "simjava/peer.h"
+
+#include <chrono>
 
 namespace simjava {
 
 using hollowreed::bridge::DataListWriter;
+
+namespace {
+
+// A timeout shared by several receives. Only the time spent inside receive is taken off it, so
+// whatever runs between two receives costs nothing. A negative timeout never runs out.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs) : timeoutMs_(timeoutMs), left_(std::chrono::milliseconds(timeoutMs)) {}
+
+    // One receive that waits no longer than what is left. With nothing left it still takes a
+    // datagram that is already there.
+    Channel::Status receive(Channel& channel, Channel::Received& out) {
+        if (timeoutMs_ < 0) return channel.receive(out, timeoutMs_);
+        // Rounded up, so that a rest below one millisecond is waited for and not just polled.
+        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left_);
+        const Clock::time_point start = Clock::now();
+        const Channel::Status status = channel.receive(out, static_cast<int>(limit.count()));
+        const Clock::duration waited = Clock::now() - start;
+        left_ = waited < left_ ? left_ - waited : Clock::duration::zero();
+        return status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    // In the clock's own unit: whole milliseconds would lose the short waits between datagrams
+    // that follow each other quickly.
+    Clock::duration left_;
+};
+
+}  // namespace
 
 bool Peer::post(std::uint16_t type, const DataListWriter* payload) { return channel_.send(type, payload); }
 
@@ -58,9 +94,11 @@
 }
 
 Peer::Status Peer::waitReply(std::uint16_t type, std::uint8_t requestId, Received& out, int timeoutMs) {
+    WaitBudget budget(timeoutMs);
     for (;;) {
         // Queued replies are checked before reading more; requests that arrive while waiting are
-        // served in between, possibly nesting further waits.
+        // served in between, possibly nesting further waits. A nested wait has a budget of its own
+        // and takes nothing from this one.
         for (auto it = replies_.begin(); it != replies_.end(); ++it) {
             if (it->header.type() == type && it->header.requestId() == requestId) {
                 out = std::move(*it);
@@ -69,12 +107,16 @@
             }
         }
         Received next;
-        const Status status = serveOne(next, timeoutMs);
+        // Not serveOne: the budget must measure the receive without the handlers.
+        const Status status = budget.receive(channel_, next);
         if (status != Status::kOk) return status;
+        dispatch(next);
     }
 }
 
 Peer::Status Peer::serve(int timeoutMs) {
+    // Unlike in waitReply, the timeout starts anew with each datagram: serving goes on for as long
+    // as the native side keeps sending.
     Received next;
     Status status;
     while ((status = serveOne(next, timeoutMs)) == Status::kOk) {
